Comparing two policy destinations spells out every field check but the last of each format twice, once to test for a difference and once to compute it. A mismatch between the two could make different places compare equal. Each field pair should be stated once, with every result unchanged.

Most steps in cmp_if, cmp_srv and cmp_gen have the same form: test whether a field differs, then return diff of that same field. The format check at the top of qim_policy_dest_cmp does this too. Each step therefore names four operands where two carry the information. If the test looked at v16a and the return at v16b, the compiler would accept it, and two destinations that differ only in v16a would yield 0, which means they are the same place. The present lines are all consistent, but cmp_gen has five such steps with very similar names, so a slip there is easy to make and hard to see.

The separate test is redundant. diff subtracts two uint32_t values and converts the result to int32_t, so it is 0 exactly when the operands are equal, even when the subtraction wraps around. I can declare the difference in the condition of the if and return that same value when it is non-zero. I considered collecting the differences in a list and picking the first non-zero one, but that needs a helper and computes every difference up front. The declaration keeps the early return and the visible field order. The last field of each format already goes straight through diff and can stay as it is.

Results do not change. For two interface destinations with equal vdc and vrf values 5 and 7, the present code finds them unequal and returns -2; the new code computes -2, sees that it is non-zero and returns it. For two services with srv_id 0 and 0xffffffff, the subtraction wraps to 1 in both forms. The comment above diff already warns that the sign of 32-bit differences carries no order, and it remains true.

A test should change one field at a time in each format and expect a non-zero result, and should expect 0 for identical destinations. It should also let two fields differ at once, for example vdc and vrf, and check that the vdc difference is returned, because that pins down the order of the checks.

@@ -15,24 +15,24 @@
 
 // Fields are compared one by one and not as bytes: what a format does not use may hold anything.
 int32_t cmp_if(const qim_dest_if_t& a, const qim_dest_if_t& b) {
-  if (a.vdc != b.vdc) return diff(a.vdc, b.vdc);
-  if (a.vrf != b.vrf) return diff(a.vrf, b.vrf);
-  if (a.vlan != b.vlan) return diff(a.vlan, b.vlan);
+  if (const int32_t d = diff(a.vdc, b.vdc)) return d;
+  if (const int32_t d = diff(a.vrf, b.vrf)) return d;
+  if (const int32_t d = diff(a.vlan, b.vlan)) return d;
   return diff(a.ifix, b.ifix);
 }
 
 int32_t cmp_srv(const qim_dest_srv_t& a, const qim_dest_srv_t& b) {
-  if (a.srv_id != b.srv_id) return diff(a.srv_id, b.srv_id);
-  if (a.srv_def != b.srv_def) return diff(a.srv_def, b.srv_def);
+  if (const int32_t d = diff(a.srv_id, b.srv_id)) return d;
+  if (const int32_t d = diff(a.srv_def, b.srv_def)) return d;
   return diff(a.srv_vdc, b.srv_vdc);
 }
 
 int32_t cmp_gen(const qim_dest_gen_t& a, const qim_dest_gen_t& b) {
-  if (a.vdc != b.vdc) return diff(a.vdc, b.vdc);
-  if (a.v8 != b.v8) return diff(a.v8, b.v8);
-  if (a.v16a != b.v16a) return diff(a.v16a, b.v16a);
-  if (a.v16b != b.v16b) return diff(a.v16b, b.v16b);
-  if (a.v32a != b.v32a) return diff(a.v32a, b.v32a);
+  if (const int32_t d = diff(a.vdc, b.vdc)) return d;
+  if (const int32_t d = diff(a.v8, b.v8)) return d;
+  if (const int32_t d = diff(a.v16a, b.v16a)) return d;
+  if (const int32_t d = diff(a.v16b, b.v16b)) return d;
+  if (const int32_t d = diff(a.v32a, b.v32a)) return d;
   return diff(a.v32b, b.v32b);
 }
 
@@ -83,7 +83,7 @@
 }
 
 QIM_API int32_t qim_policy_dest_cmp(const qim_policy_dest_t* a, const qim_policy_dest_t* b) {
-  if (a->fmt != b->fmt) return diff(a->fmt, b->fmt);
+  if (const int32_t d = diff(a->fmt, b->fmt)) return d;
   switch (a->fmt) {
     case QIM_DEST_IF:
       return cmp_if(a->intf, b->intf);
